The save dialog can hand back a wrong or unsafe file name. A name with any dot in it, such as "Справка 01.02.2024", gets no default extension, because the dot passes for one. When the extension is added, the completed name may belong to an existing file, and nobody is asked before it is overwritten.

Only an ending that the filter or DefaultExt names, or one of Latin letters and digits with at least one letter, should count as an extension. If completing the name lands on an existing file, ask first, with "Не" as the default, and on refusal let the clerk choose again. The open dialog stays as it is.

Execute takes the accepted path, stores it in FileName and then, for a save dialog with a DefaultExt, appends the extension if the last part of the path holds no dot. Restricting the search to the part after the last slash is right, because a dot in a folder name must not count. The weak point is the test on the name itself, since contains('.') treats every dot as the start of an extension.

That assumption fails for ordinary file names in this program. The process writes dates with dots, so a clerk will naturally type a name such as "Справка 01.02.2024". With DefaultExt ".xlsx" and the answer "/tmp/Справка 01.02.2024", the present condition finds a dot, adds nothing and returns the path as typed. The file is then written without ".xlsx", and the desktop probably does not know what to open it with.

The second weakness comes from the order of the steps. The extension is added after the dialog has closed, so whatever the dialog checked, it checked the shorter name. If the clerk answers "/tmp/report" while "/tmp/report.xlsx" exists, Execute returns true with FileName set to "/tmp/report.xlsx" and asks nothing. A caller that writes straight to FileName then replaces the old file, and the clerk never learns of it.

These two problems belong together. If more names receive an extension, more names also change after the dialog has closed, so fixing only the first would make silent replacement more frequent. I therefore want the save dialog to return a finished name, which means that the extension is settled and any collision caused by adding it has been agreed to.

For the extension I need a rule that recognises real ones without a long table of file types. The Filter is the best source, because the form itself states there which types it writes. The comments on the request allow two forms of filter, "Excel|*.xlsx|Всички|*.*" and the Qt form with brackets, so I collect each "*." pattern by regular expression and let bars, brackets, semicolons, commas and blanks end it. A pattern such as "*.*" contributes nothing, and neither does one with a wildcard inside the extension.

The Filter alone would be too strict, though. A clerk who types "report.csv" in a dialog that offers only Excel gets that name today, and turning it into "report.csv.xlsx" would be a surprise. So an ending made of Latin letters and digits with at least one letter also counts as an extension. That keeps "report.csv", "song.mp3" and "archive.7z" as typed, whereas "2024" and a Cyrillic ending do not count.

The rule deliberately changes the result for names like "/tmp/v1.2". Today that path stays as it is, and the comment in Execute says so. With DefaultExt "xlsx" it becomes "/tmp/v1.2.xlsx", because "2" is a version number and not a file type. Where a numeric extension is genuine, the form can name it, so "data.001" stays intact when the Filter holds "*.001" or when DefaultExt is ".001".

A name that ends in a dot needs its own treatment. "Справка 2024 г." is ordinary Bulgarian, and today its final dot stops the extension from being added. Appending ".xlsx" blindly would give two dots in a row, so in that case I append the extension without its own dot and get "Справка 2024 г.xlsx". DefaultExt is still accepted with or without its leading dot, and an empty DefaultExt still means that the name is left alone.

For the collision I considered asking about every existing file, but that would probably question the clerk twice. The Qt save dialog normally confirms replacement of the name that it returns itself, although how the real service configures it still has to be checked. The gap that Execute creates is limited to names that Execute alters, so I ask only when the completed path differs from the answer and a regular file already has that path.

The question goes through MessageDlg, so it has the same Bulgarian buttons as other message boxes and a test can answer it through the dialog service. I use the overload with a default button and pass mbNo, because its declaration asks for exactly that when Yes destroys something. Only mrYes counts as consent. Closing the box in any other way leaves the existing file safe.

After a refusal, returning false would be the simplest course, but the caller would take it as a cancel and the clerk would have to start the whole operation again to change one word. It is kinder to open the save dialog again. I pass the folder and the completed name separately, because an absolute path in InitialText beside an older InitialDir might be combined wrongly. The clerk then starts from "report.xlsx" in the folder that he had picked.

FileName must not be touched until the outcome is final. At present it is assigned straight after the answer is accepted, which was safe because nothing could fail afterwards. With a question in between, the path has to live in a local variable, so that refusing and then cancelling leaves FileName at its initial value. An accepted answer with an empty path still counts as a cancel, on the first round and on later ones.

The open dialog shares Execute, so the kind() check has to keep it out of all this. For OpenFile the path is the answer itself, which means that the comparison succeeds at once, no question appears and the loop body runs a single time. Callers that read FileName after a successful Execute need no change, since neither the members nor the meaning of the return value differ for them.

Tests should pin down the names first: "Справка 01.02.2024" gains ".xlsx", "Справка 2024 г." gets a single dot, and "report.csv" and "data.001" with a matching Filter stay as typed. A temporary folder holding "report.xlsx" then covers the question. Answering Yes returns the completed path, while No followed by a cancel returns false with FileName unchanged and records a second save request whose InitialText is "report.xlsx". An open dialog answered with "/tmp/report" should still return exactly that path.

@@ -4,12 +4,15 @@
  * results, and they are written only once the answer is accepted and usable, so a cancelled dialog
  * leaves them as they were. Message boxes are also logged after they close. The dataset choosers
  * either copy their rows into an id list first or, for the grid, pass the dataset itself and move
- * its current row afterwards.
+ * its current row afterwards. The save dialog completes the chosen name with the default extension
+ * and, when the completed name is that of an existing file, asks before it gives the name back.
  */
 #include "Dialogs.h"
 
 #include "platform/rtl/Log.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tbx {
@@ -44,6 +47,47 @@
     r.Text = text;
     return r;
 }
+
+// The extensions a file filter names, without the leading dot: "Excel|*.xlsx|Всички|*.*" and
+// "Excel (*.xlsx);;Всички (*)" both give "xlsx". A pattern with a wildcard in the extension
+// itself gives none.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,|()*?]++)(?![*?])"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// Whether a file name (without its folder) ends in an extension: one the filter names, or Latin
+// letters and digits with at least one letter. The year of "Справка 01.02.2024" is none, and
+// neither is a Cyrillic ending.
+bool hasExtension(const QString& name, const QString& filter)
+{
+    for (const QString& ext : filterExtensions(filter))
+        if (name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+            return true;
+    static const QRegularExpression latin(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*\\z"));
+    return name.contains(latin);
+}
+
+// The path with the default extension, given as "xlsx" or ".xlsx", when its name has none yet.
+// Only the part after the last slash is looked at, so a dot in a folder name does not count:
+// "/tmp/a.b/report" becomes "/tmp/a.b/report.xlsx".
+QString withDefaultExt(const QString& path, const QString& defaultExt, const QString& filter)
+{
+    if (defaultExt.isEmpty())
+        return path;
+    const QString dotted = defaultExt.startsWith('.') ? defaultExt : QStringLiteral(".") + defaultExt;
+    const QString name = path.section('/', -1);
+    if (name.endsWith(dotted, Qt::CaseInsensitive) || hasExtension(name, filter))
+        return path;
+    // A name that ends in a dot already has the one the extension needs: "2024 г." becomes
+    // "2024 г.xlsx".
+    return path + (name.endsWith('.') ? dotted.mid(1) : dotted);
+}
 } // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
@@ -215,8 +259,22 @@
 tOpenDialog::~tOpenDialog() = default;
 tSaveDialog::~tSaveDialog() = default;
 
+namespace {
+// Whether the path may be written: no file is there, or the clerk agrees to replace it. Yes
+// destroys the old file, so Enter presses "Не".
+bool replaceAgreed(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Файлът \"%1\" вече съществува. Да се замени ли?").arg(file.fileName());
+    return MessageDlg(question, mtWarning, mbYesNo, 0, mbNo) == mrYes;
+}
+} // namespace
+
 // Serves the save dialog too: only the virtual kind() differs, and it decides both the request and
-// whether an extension is added.
+// whether the name is completed with an extension. An open dialog is asked once.
 bool tOpenDialog::Execute()
 {
     TDialogRequest r;
@@ -227,17 +285,24 @@
     r.InitialDir = InitialDir;
     r.InitialText = FileName;
     r.Text = Title;
-    const TDialogAnswer a = Dialogs().Run(r);
-    // An accepted answer with no path is treated as a cancel, so FileName keeps its initial value.
-    if (!a.Accepted() || a.Text.isEmpty())
-        return false;
-    FileName = a.Text;
-    // Only the part after the last slash is searched for a dot, so a dot in a folder name does not
-    // count. With "xlsx" or ".xlsx" as the default, "/tmp/a.b/report" becomes
-    // "/tmp/a.b/report.xlsx", while "/tmp/v1.2" stays as it is.
-    if (!DefaultExt.isEmpty() && kind() == TDialogKind::SaveFile && !FileName.section('/', -1).contains('.'))
-        FileName += DefaultExt.startsWith('.') ? DefaultExt : QStringLiteral(".") + DefaultExt;
-    return true;
+    for (;;) {
+        const TDialogAnswer a = Dialogs().Run(r);
+        // An accepted answer with no path is treated as a cancel, so FileName keeps its initial
+        // value.
+        if (!a.Accepted() || a.Text.isEmpty())
+            return false;
+        const QString path =
+            kind() == TDialogKind::SaveFile ? withDefaultExt(a.Text, DefaultExt, Filter) : a.Text;
+        // The dialog knew only the name it gave back, so a name completed here is checked here.
+        if (path == a.Text || replaceAgreed(path)) {
+            FileName = path;
+            return true;
+        }
+        // Not to be replaced: the dialog opens again in the same folder with the completed name.
+        const QFileInfo refused(path);
+        r.InitialDir = refused.absolutePath();
+        r.InitialText = refused.fileName();
+    }
 }
 
 QString IdsToCommaText(const std::vector<int>& ids)
